The change tracking tests do not cover several ways a chart configuration holds its records. They need cases for:

- an axis tick style that is changed, removed and put back
- a zone edited inside its list, then committed or announced through `invalidate()`
- a style that already carries a flag when it is replaced
- a copy of a changed configuration
- a pointer taken before its record was replaced

A missed change leaves a stale chart on screen, and a spurious one forces a needless rebuild, so these rules should be pinned down. The existing checks must stay, and the opening comment should match the widened scope.

The tracking tests ask `has_changed()` on a `ChartConfig` after assigning somewhere inside it. The list case pushes a zone, sets its facecolor to "blue" and expects `config.has_changed()` to be false. The replacement case hands a fresh `CurveStyle` to `set_saturation()` and expects the holder to be flagged while the new style is not. The final case shows that a pointer from `constant_h_ptr()` reaches the record that `original` holds. None of these calls `commit_changes()`, and the state after a commit is left unchecked.

The clearest gap is the record that may be absent. `x_axis_ticks()` and `y_axis_ticks()` on the figure return pointers and give null once the style is removed, and `RecordFields` collects such fields through its own overload, which skips an empty optional. If that overload were lost, the generic one would accept the field silently and tick changes would go unseen. A case that goes through `x_axis()` would not notice, because that style is held by a plain nested field.

So I want one case that follows a tick style through its whole life. On a default configuration, `set_direction("in")` on the x ticks has to flag the style, the figure and the configuration, but not the y ticks. After a commit, the flags on the x ticks and on the configuration have to be gone. Setting `std::nullopt` leaves no style that could carry a flag, so the figure itself must report the removal. Putting back a default `TickStyle()` flags the holder again, while the new style stays unflagged.

That case dereferences pointers, so I guard them with `ASSERT_NE` against `nullptr`. If the default configuration ever lost its tick styles, an `EXPECT_NE` would record the failure and then crash on the next line, taking the remaining tests in the binary down with it. I spell the removal as `std::nullopt` instead of empty braces, because the reader should see that an absent value is meant. This calls for including `<optional>` directly.

For edits inside a list, the present lines show only that the configuration does not see the blue facecolor. The other half is that committing does not enter the list either. The implementation of `commit_changes()` probably walks the same nested records as `has_changed()`, since the base class exposes a single `nested_records()` hook for tracking. With the blue zone in the list, the configuration commits and the zone still answers true to `has_changed()`. It is worth writing down because someone could reasonably expect a commit to clear everything.

The same case is the natural home for `invalidate()`, the documented way to announce an edit made inside a list. Calling it on `chart_params()` should flag the parameters and the configuration, and leave the figure alone. There is a trap in the order, though. The existing check that `set_zones({})` flags the parameters would pass for the wrong reason if the flag from `invalidate()` were still set. I therefore commit again and confirm that the configuration is unchanged before `set_zones({})` runs, so the old check keeps its full force.

In the replacement case, the style being replaced is itself unflagged today. I add the harder variant: `set_linewidth(3.0)` flags the saturation style in place, and a default `CurveStyle()` then replaces it. The flag belongs to the record, not to its slot, so `saturation().has_changed()` goes from true to false. The final commit then has to leave the whole configuration unchanged, with only the holder's own flag outstanding before it.

Copies need a case of their own. The base class copies its flag along with everything else, and `Nested` allocates a new record from the old one. If `original` has its `constant_h` linestyle set to ":" and is then copied, the copy's `constant_h` also reports a change. Committing the copy clears the copy and leaves `original` flagged. If two configurations shared a style, a commit on one would silently swallow a pending redraw on the other.

The last case covers the opposite of the shared pointer check. There, `shared->set_linestyle("-.")` shows up in `original`. When the pointer is taken first and `set_constant_h()` then installs `CurveStyle({0, 0, 0}, 2.0)`, the pointer still refers to the replaced record. After a commit, setting ":" through the old pointer must leave the configuration's linestyle at the "-" that `CurveStyle` takes by default, and `config.has_changed()` must stay false. This matters to any curve that keeps a style pointer across a replacement.

I considered folding all of this into one long scenario on a single configuration. The flags accumulate, however, and every later check would then depend on the commits before it. Separate cases for ticks, copies and stale pointers keep a failure local. The list and replacement additions stay where they are because they continue the state that those cases have already built up.

None of this asks the program to behave differently; the checks state what the record headers already promise. The one text that would go stale is the opening comment, which says that the last case separates copied from shared records. With several cases at the end and more kinds of holder covered, it has to mention fields that may be empty, lists and replaced records.

@@ -1,12 +1,15 @@
 /*
  * Tests the text of ValidationError and the change tracking of the chart records, with ChartConfig
  * serving as a tree of nested records. The tracking cases assign at one level and then ask
- * has_changed() on the assigned record, on its holders and on records beside it. The last case
- * separates records that were copied from records that are shared by pointer.
+ * has_changed() on the assigned record, on its holders and on records beside it, for records held
+ * by a field, by a field that may be empty and by a list. The last cases separate records that
+ * were copied or replaced from records that are shared by pointer.
  */
 #include "humigraph/models/base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "humigraph/models/config.hpp"
 
@@ -46,6 +49,33 @@
   EXPECT_EQ(config.figure().x_axis().color(), (Color{1.0, 0.0, 0.0, 1.0}));
 }
 
+TEST(ChangeTrackingTest, OptionalRecordsAreTrackedWhilePresent) {
+  ChartConfig config;
+  ASSERT_NE(config.figure().x_axis_ticks(), nullptr);
+  ASSERT_NE(config.figure().y_axis_ticks(), nullptr);
+  config.figure().x_axis_ticks()->set_direction("in");
+  EXPECT_TRUE(config.figure().x_axis_ticks()->has_changed());
+  EXPECT_TRUE(config.figure().has_changed());
+  EXPECT_TRUE(config.has_changed());
+  EXPECT_FALSE(config.figure().y_axis_ticks()->has_changed());
+
+  config.commit_changes();
+  EXPECT_FALSE(config.figure().x_axis_ticks()->has_changed());
+  EXPECT_FALSE(config.has_changed());
+
+  // A removed style has no flag left to find, so the figure itself carries the change.
+  config.figure().set_x_axis_ticks(std::nullopt);
+  EXPECT_EQ(config.figure().x_axis_ticks(), nullptr);
+  EXPECT_TRUE(config.figure().has_changed());
+  config.commit_changes();
+  EXPECT_FALSE(config.has_changed());
+
+  config.figure().set_x_axis_ticks(TickStyle());
+  ASSERT_NE(config.figure().x_axis_ticks(), nullptr);
+  EXPECT_FALSE(config.figure().x_axis_ticks()->has_changed());
+  EXPECT_TRUE(config.has_changed());
+}
+
 TEST(ChangeTrackingTest, LimitsAssignmentMarksLimitsAndConfigButNotFigure) {
   ChartConfig config;
   config.commit_changes();
@@ -61,6 +91,18 @@
   // The pushed zone is a copy that owns its style, so the built-in zone keeps its colour. The
   // setter flags that style alone, and tracking does not descend into the list to find it.
   config.chart_params().zones().front().style().set_facecolor("blue");
+  EXPECT_FALSE(config.has_changed());
+
+  // Committing does not enter the list either, so the flag inside the zone outlives it.
+  config.commit_changes();
+  EXPECT_TRUE(config.chart_params().zones().front().has_changed());
+
+  // invalidate() is the way to announce an edit made inside the list.
+  config.chart_params().invalidate();
+  EXPECT_TRUE(config.chart_params().has_changed());
+  EXPECT_TRUE(config.has_changed());
+  EXPECT_FALSE(config.figure().has_changed());
+  config.commit_changes();
   EXPECT_FALSE(config.has_changed());
 
   config.chart_params().set_zones({});
@@ -81,6 +123,14 @@
   config.set_saturation(CurveStyle({0, 0, 0}, 2.0));
   EXPECT_TRUE(config.has_changed());
   EXPECT_FALSE(config.saturation().has_changed());
+
+  // A flag set on the old style goes away with it; only the holder's own flag is left to commit.
+  config.saturation().set_linewidth(3.0);
+  EXPECT_TRUE(config.saturation().has_changed());
+  config.set_saturation(CurveStyle());
+  EXPECT_FALSE(config.saturation().has_changed());
+  config.commit_changes();
+  EXPECT_FALSE(config.has_changed());
 }
 
 TEST(NestedRecordTest, CopiesOwnTheirRecordsWhileSharedPointersReferToTheSame) {
@@ -97,5 +147,27 @@
   EXPECT_TRUE(original.has_changed());
 }
 
+TEST(NestedRecordTest, CopiesCarryFlagsButCommitSeparately) {
+  ChartConfig original;
+  original.constant_h().set_linestyle(":");
+  ChartConfig copy = original;
+  EXPECT_TRUE(copy.constant_h().has_changed());
+
+  copy.commit_changes();
+  EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(original.constant_h().has_changed());
+}
+
+TEST(NestedRecordTest, PointersTakenBeforeAReplacementKeepTheOldRecord) {
+  ChartConfig config;
+  const auto earlier = config.constant_h_ptr();
+  config.set_constant_h(CurveStyle({0, 0, 0}, 2.0));
+  config.commit_changes();
+
+  earlier->set_linestyle(":");
+  EXPECT_EQ(config.constant_h().linestyle(), "-");
+  EXPECT_FALSE(config.has_changed());
+}
+
 }  // namespace
 }  // namespace humigraph
